The screen tests open the window only at 1600x1200, which has the same 4:3 shape as the picture. So nothing checks a window of another shape, where the picture should sit centred with black on the two free sides. If it were drawn off centre, if a partial redraw landed at the wrong offset, or if the borders kept stray colour, the tests would still pass. Please cover a graphics screen in a window wider than 4:3 and in one taller, both when first shown and after a small changed rectangle is shown.

The rectangle test opens the window at 1600 by 1200, sets two pixels in mode 4 and passes only the first one to `screen_.Show`. It then looks at four window positions. Because 1600 by 1200 is exactly 4:3, the picture fills the window and its origin is (0, 0). The position (502, 303) is therefore simply inside raster pixel (100, 50) at 5 columns and 6 rows to a pixel.

That leaves a gap in the coverage. An origin of (0, 0) makes the centring offset invisible: code that forgot to add it, in the full drawing or in the partial one, would give the same result at this size. No part of such a window lies outside the picture either, so the black that `PictureTarget::ClearAround` promises cannot be checked there. People do resize windows to other shapes, so this path deserves a test.

The outcome to pin down follows from the headers. `ScalePlan::dest` is the picture's 4:3 area, centred in the window, and everything outside the picture is black. In a 1600 by 900 window the largest 4:3 area is 1200 by 900, so it starts at column 200 and leaves 200 columns on each side. In a 1200 by 1200 window the same 1200 by 900 picture starts at row 150, with 150 rows above and 150 below. One case exercises the horizontal offset and the other the vertical one.

I choose sizes that stay within 1600 by 1200 on purpose. The smoke test runs these cases again on X11, and a window larger than the one already used might not fit on that display, which would make the read-back unreliable. The price is that neither size gives whole pixels: 320 by 200 scaled to 1200 by 900 is 3.75 columns and 4.5 rows to a pixel, so the edges between colours are smoothed.

Smoothing decides what the checks may demand. A plain screen has no edges between colours, since blending a colour with itself gives the same colour, so the first check can require the whole picture area to be the background. I set colour select to 0x21, as the whole-pixel test does, because a blue background can be told from the black borders. With the default black background the border checks would pass even if the picture were in the wrong place.

For the partial redraw I light a block of 8 by 8 raster pixels at (100, 50) and pass just that rectangle to `Show`. A single pixel would be mostly blended edge at this scale, whereas a block has a solid middle. Leaving out one raster pixel along each edge, pixels 101 to 106 cover window columns 379 to 400 of the picture, and pixels 51 to 56 cover rows 230 to 255. In the wide window that is columns 579 to 600, and every one of those pixels must have colour 3.

The other half of the check is that nothing else changes. I allow one raster pixel of blending outside the block, which gives a region of 38 by 46 window pixels starting at (371, 220) in the picture. The number of pixels that are not background in the whole picture must equal the number in that region alone, so a block drawn elsewhere shows up at once. If the 200-column offset were dropped, for instance, column 579 would still be blue and the inside check would fail. Both borders are checked again afterwards, because a misplaced redraw could also spill into them.

Counting pixels of the wrong colour in a rectangle is the same operation for the picture, the borders and the block, so it belongs in one fixture helper, `Wrong`. That helper uses `Same`, which is defined after the fixture today, so `Same` has to move above the class; its body does not change. The wide and the tall window differ only in their rectangles, so one fixture routine, `CheckBordered`, runs the whole sequence for both. It asserts the window size before reading any pixel, since `At` does no bounds check.

Rendering a frame, showing some rectangles of it and reading the window back is also exactly what the rectangle test does by hand. I put those steps in `Update` and use it there too, keeping all four of its position checks. The one difference is that `Update` renders with the cursor off, as the fixture's `Show` does. That cannot matter in this test, because the cursor shows only in text mode and the test runs in mode 4.

I also compare `screen_.plan().dest` with the expected rectangle, so a failure tells whether the plan or the drawing is wrong. An alternative is to take the expected area from the plan itself, but then a picture planned off centre would agree with itself and pass. Literal rectangles avoid that. The comment at the top of the file should mention the black borders as well, since the tests no longer compare only with video memory.

@@ -1,5 +1,6 @@
 // The window's picture on SDL's dummy video driver (drawn in the window's
-// surface), read back and compared with what video memory holds. The smoke
+// surface), read back and compared with what video memory holds, and with
+// black around the picture where the window is not 4:3. The smoke
 // test runs them again on X11 (PC89_SCREEN_TEST_DRIVER=x11), where the
 // picture goes straight to the display.
 #include "platform/frontends/window/screen.h"
@@ -13,6 +14,8 @@
 
 namespace pc89 {
 namespace {
+
+bool Same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -35,15 +38,54 @@
     screen_.Present(f);
     ASSERT_TRUE(screen_.ReadPixels(shown_, w_, h_));
   }
+  // Renders the machine again and shows only the rectangles `changed` of it.
+  void Update(const std::vector<Rect>& changed) {
+    Frame f;
+    RenderFrame(m_, f, RasterPhase{true, false});
+    screen_.Show(f, changed);
+    ASSERT_TRUE(screen_.ReadPixels(shown_, w_, h_));
+  }
   const Rgb& At(int x, int y) const { return shown_[static_cast<size_t>(y) * w_ + x]; }
+  // How many pixels of `area`, a part of the window, are not `want`.
+  int Wrong(const Rect& area, const Rgb& want) const {
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) wrong += !Same(At(x, y), want);
+    return wrong;
+  }
+  // A `w` x `h` window with its picture, 1200x900, at `picture` and the black
+  // borders `first` and `second`: shown whole, then with one block changed.
+  void CheckBordered(int w, int h, const Rect& picture, const Rect& first, const Rect& second) {
+    m_.video.SetMode(4);
+    m_.video.SetColorSelect(0x21);  // on blue, to tell the picture from the borders
+    Show(w, h);
+    ASSERT_EQ(w_, w);
+    ASSERT_EQ(h_, h);
+    EXPECT_EQ(screen_.plan().dest, picture);
+    const Rgb black{0, 0, 0};
+    const Rgb lit = kCgaPalette[m_.video.GraphicsColors()[3]], back = kCgaPalette[m_.video.GraphicsColors()[0]];
+    EXPECT_EQ(Wrong(picture, back), 0);
+    EXPECT_EQ(Wrong(first, black), 0);
+    EXPECT_EQ(Wrong(second, black), 0);
+
+    for (int y = 50; y < 58; ++y)
+      for (int x = 100; x < 108; ++x) m_.video.SetPixel(x, y, 3);
+    Update({Rect{100, 50, 8, 8}});
+    // 3.75 columns and 4.5 rows to a pixel: the block's edges are blended, so
+    // one pixel on either side of them is left open.
+    const Rect inside{picture.x + 379, picture.y + 230, 22, 26};
+    const Rect around{picture.x + 371, picture.y + 220, 38, 46};
+    EXPECT_EQ(Wrong(inside, lit), 0);
+    EXPECT_EQ(Wrong(picture, back), Wrong(around, back));
+    EXPECT_EQ(Wrong(first, black), 0);
+    EXPECT_EQ(Wrong(second, black), 0);
+  }
 
   Machine m_;
   Screen screen_;
   std::vector<Rgb> shown_;
   int w_ = 0, h_ = 0;
 };
-
-bool Same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 TEST_F(ScreenTest, GraphicsInWholePixels) {
   m_.video.SetMode(4);
@@ -89,11 +131,8 @@
   Show(1600, 1200);
   m_.video.SetPixel(100, 50, 3);
   m_.video.SetPixel(200, 60, 3);
-  Frame f;
-  RenderFrame(m_, f);
   // The second pixel is not among the changes: the window keeps what it had there.
-  screen_.Show(f, {Rect{100, 50, 1, 1}});
-  ASSERT_TRUE(screen_.ReadPixels(shown_, w_, h_));
+  Update({Rect{100, 50, 1, 1}});
   const Rgb lit = kCgaPalette[m_.video.GraphicsColors()[3]], dark = kCgaPalette[m_.video.GraphicsColors()[0]];
   EXPECT_TRUE(Same(At(502, 303), lit));
   EXPECT_TRUE(Same(At(497, 303), dark));
@@ -101,5 +140,13 @@
   EXPECT_TRUE(Same(At(1002, 363), dark));
 }
 
+TEST_F(ScreenTest, WideWindowIsBlackAtTheSides) {
+  CheckBordered(1600, 900, Rect{200, 0, 1200, 900}, Rect{0, 0, 200, 900}, Rect{1400, 0, 200, 900});
+}
+
+TEST_F(ScreenTest, TallWindowIsBlackAboveAndBelow) {
+  CheckBordered(1200, 1200, Rect{0, 150, 1200, 900}, Rect{0, 0, 1200, 150}, Rect{0, 1050, 1200, 150});
+}
+
 }  // namespace
 }  // namespace pc89
